When a command line holds a flag that the program does not define, the error only repeats what was typed. Someone who writes `-fsp` for `-fps` has to search the usage text to find the slip. The error message should also name the defined flag that was probably meant, and list the candidates if several are equally close. Differences in upper and lower case should not hide a match, and a mistyped `-help` should be recognised too. If nothing is reasonably close, the message should stay as it is today. The flag must still be rejected, not guessed.

When `find` returns nothing for a flag, `parse` first checks whether the name is `h` or `help` and returns `Outcome::Help` if so. Otherwise it sets `message_` to "flag provided but not defined: -" plus the name and returns `Outcome::Error`. That message is correct, but it only repeats the user's own input. The set of defined names is at hand in `flags_` at that very moment, and none of it reaches the message.

This matters because the names in use are not all short. The signal configuration defines `max-conns-per-address`, and the agent roles define `allow-unattended`, `quality` and `fps`. A swapped or missing letter in such a name is easy to make and hard to see, because the error shows the wrong spelling without the right one next to it.

The most tempting alternative is to accept a near match and carry on. I reject that, because a flag writes straight into the caller's variable, and a wrong guess would start the program with a setting that nobody asked for. So the outcome remains `Outcome::Error`, and only the text of `message_` grows. Accepting unambiguous prefixes has a similar problem: a command line that works today would break as soon as a second flag with the same beginning is defined.

To measure closeness I use an edit distance in which adding, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap is worth its extra row. Under plain Levenshtein distance `fsp` is two edits away from `fps`, which is too much for a name of three letters, yet this is one of the most common typing slips. `editDistance` therefore keeps the rows for the last two prefixes of its first argument as well as the one it is filling.

The next question is how far away a name may be and still be offered. A fixed limit does not work: two edits are little for `allow-unattended`, but they can turn `fps` into almost anything. I allow one edit for every three bytes of the longer name, rounded down. A pair of names with one or two bytes thus gets a limit of zero, so `-x` is not answered with `-v`. A limit of zero still lets a pure case difference through, because both names are lowered with `toLower` before they are compared. `-V` is therefore answered with `-v`.

Take the arguments `-fsp` and `20` against a set with `fps`, `quality` and `v`. Today the message is "flag provided but not defined: -fsp". With the new code, `fps` has a limit of one and a distance of one, so it is kept. `quality` and `v` are skipped because their lengths already differ from `fsp` by more than their limits. The message becomes "flag provided but not defined: -fsp; did you mean -fps?". For `-nope` against the same set nothing is within its limit, `suggestion` returns an empty string, and the message is exactly today's.

Several names can be equally close. If a program defines `min` and `max` and the user types `-mix`, both are one edit away, and choosing the first would be arbitrary. `suggestion` keeps every name at the smallest distance, in the order of definition, and joins them, so this case ends in "; did you mean -min or -max?". A name that is strictly closer clears the ones collected so far.

`help` needs separate care, because it works even when no flag of that name is defined, and so it may be absent from `flags_`. I add it to the candidates when `find("help")` returns nothing, which also avoids offering it twice when a program defines its own. `-hlep` then leads to `-help`. I do not add the one-letter `h`: with a limit of zero it could only ever match `-H`, which is hardly worth another candidate.

The comparison with the length difference comes before the distance is computed. It cannot lose a match among ordinary ASCII names, because the distance is at least the difference in length. It also keeps the work small when the argument is a very long string that happens to start with a dash, since such a string is far longer than any defined name and is skipped without filling a table.

Everything can stay local to this source file. `Flag` is a private type of `FlagSet`, so a free function cannot simply take the vector of flags by its type. I pass a plain list of names instead, which leaves the class declaration alone and keeps both helpers `static`, like `parseBool`. The list is built only on the error path, so a correct command line pays nothing. `toLower` and `join` already come with the string helpers, and the three-way `std::min` needs `<algorithm>`, which I include. The comment at the top of the file also gains a sentence about the richer message.

For callers, the only difference is a longer text in `message()` after an undefined flag that resembles a defined one. The old text remains as its beginning, so a check for that beginning still holds. The agent roles go through `parseOrExit`, which probably prints the message ahead of the usage, so they should show the hint without further work. Some other callers build their error from `usage()`, and whether they also pass on `message()` still has to be checked; if they do not, the hint will not appear there.

A test should pin down the full message for a swapped pair such as `-fsp`, for a case difference such as `-FPS`, for a tie, and for `-hlep`. It should also confirm that an unrelated name keeps the plain message, because a hint that appears too readily is worse than none. In each of these cases the outcome must be `Outcome::Error`, and the target of the suggested flag must still hold its default. One more case with the `-fsp=20` form is useful, since the hint has to be based on the part before the equals sign alone.

@@ -3,12 +3,14 @@
  * flag stores its default in the target at once; parse() then overwrites targets as it meets their
  * flags, so after an error those already read keep their new values. The targets are held as raw
  * pointers and must outlive parsing. What follows the flags is kept for rest(), which stays empty
- * on help or error.
+ * on help or error. The message for an undefined flag also names the defined flags spelled most
+ * like it, when any comes close; such a flag is still an error and is never taken for another.
  */
 #include "core/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +39,27 @@
   for (auto& f : flags_)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Counts the edits between a and b. One edit adds, drops or replaces a byte, or swaps two
+// neighbours; a swapped pair is not edited any further.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i bytes of a; column j stands for the first j bytes
+  // of b.
+  std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
 }
 
 static bool parseBool(const std::string& v, bool& out) {
@@ -62,6 +85,31 @@
   if (errno != 0 || *end != '\0') return false;
   out = n;
   return true;
+}
+
+// The end of the message for an undefined flag, such as "; did you mean -fps?", or an empty string
+// when no known name comes close. Names equally close are all given, in the order of known.
+static std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = toLower(name);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& k : known) {
+    size_t longer = std::max(typed.size(), k.size());
+    size_t shorter = std::min(typed.size(), k.size());
+    // One edit for every three bytes, so names of one or two bytes match only but for case.
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares the table for most names.
+    if (longer - shorter > limit) continue;
+    size_t d = editDistance(typed, toLower(k));
+    if (d > limit || (!nearest.empty() && d > best)) continue;
+    if (nearest.empty() || d < best) {
+      nearest.clear();
+      best = d;
+    }
+    nearest.push_back("-" + k);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + join(nearest, " or ") + "?";
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
@@ -95,7 +143,11 @@
     if (!f) {
       // Reached only when no such flag is defined, so a program's own "h" or "help" comes first.
       if (name == "h" || name == "help") return Outcome::Help;
-      message_ = "flag provided but not defined: -" + name;
+      std::vector<std::string> known;
+      for (const auto& d : flags_) known.push_back(d.name);
+      // "-help" works without being defined, so a slip such as "-hlep" should lead to it too.
+      if (!find("help")) known.push_back("help");
+      message_ = "flag provided but not defined: -" + name + suggestion(name, known);
       return Outcome::Error;
     }
     // A boolean does not take the next argument: in "-v false" the flag becomes true, and "false"
